CBC encryption and decryption do more byte handling than the cipher needs. Every block, including a whole one, is copied into a zeroed buffer and mixed with the chain one byte at a time. It is then turned into words for the rounds and back into bytes, even though the next block needs the chain again. The chaining should work on the cipher's own 32-bit words, and only a last partial block should need padding work. Output must stay identical for any length, including when data is processed in place, because stored data depends on it.

CbcEncrypt and CbcDecrypt are written entirely in terms of bytes, while the cipher underneath them works on two 32-bit words. The chain is an array of kBlockSize bytes, the input is copied into a second array of that size, and the two are combined in a loop over eight bytes. After that, EncryptBlock or DecryptBlock loads the bytes into words, runs the rounds and stores the words as bytes again.

For one whole block of encryption, this means clearing block, copying eight input bytes into it, doing eight single-byte XORs and loading two words. After the rounds, two words are stored into chain and chain is copied to out. On the next pass those chain bytes are XORed byte by byte into data that is immediately loaded back into words. The round trip through bytes between two blocks serves no purpose, because the ciphertext was already in words when EncryptWords returned.

The partial block adds to this. Both loops compute n on every pass, and both zero their block buffer on every pass, although n can be smaller than kBlockSize only on the last one. A reader has to work out that the padding logic in the middle of the loop is irrelevant to all blocks but the final one.

I want the chain to live in words from the start block to the end. XOR does not carry between bytes, so mixing big-endian words gives the same result as mixing the bytes and loading them afterwards. If the first four input bytes are 01 02 03 04 and the first four chain bytes are 10 20 30 40, the present loop produces 11 22 33 44, which loads as 0x11223344. Loading first gives 0x01020304 and 0x10203040, and their XOR is 0x11223344 as well.

To keep this readable, I introduce a small pair type, BlockWords, with a left and a right word, plus helpers that load, store and mix such pairs. EncryptBlock and DecryptBlock do the same two loads and two stores by hand today, so they should use the same helpers. Then the layout of a block, left word first and right word four bytes later, is written down once for loading and once for storing.

EncryptWords and DecryptWords already take their two halves by reference and are public, so the CBC functions can call them directly on the members of the pair. No declaration has to change. EncryptBlock and DecryptBlock keep their signatures and behaviour, which matters because the tests call them directly.

The loops then cover only whole blocks. I compute whole as count minus count % kBlockSize, run the loop up to that limit, and treat what remains after it. With 13 bytes, the present encryption loop runs twice, with n equal to 8 and then 5, and writes 16 bytes. In the new form whole is 8, the loop runs once, and the 5 remaining bytes are loaded with three zeros behind them, encrypted and stored as a full block. That is again 16 bytes with the same content.

Decryption of 13 bytes has a different rule for its tail, and I have to keep the difference. Today the last pass pads the 5 ciphertext bytes with zeros, decrypts them, and copies only n bytes to out, so 13 bytes are written in total. The tail therefore needs a store that writes a limited number of bytes. Storing a full block there would write three bytes more than callers are promised.

In-place use is the case I am most careful about. CbcDecrypt needs the ciphertext of a block after its plaintext has been written, and today block holds that copy. In the new loop the ciphertext is loaded into its own pair, a second pair is decrypted and mixed, and only after the store does the saved pair become the chain. For encryption the input block is loaded and mixed before anything is written at that position, so in and out may still be the same buffer.

The boundary lengths also hold. With count 0, whole is 0, the loop does not run and the tail condition is false, so nothing is written, as today. With count 8 or 16 there is no tail, and no extra padding block appears. With count 5, whole is 0, so the start block is mixed straight into the padded tail. In each of these cases the start block is still loaded once, before any output is written.

I considered going further in CbcDecrypt and decrypting several blocks per pass, since each block depends only on its own ciphertext and the one before it. That would have to read ahead of the writes, which makes the in-place case harder to follow, and interleaving the rounds would need access to the subkeys from outside the class. Keeping one block per pass preserves the present order of reads and writes, and it still removes the needless conversions.

A smaller step would be to keep calling EncryptBlock and only avoid clearing the buffer for whole blocks. That would leave the chain in bytes and keep the eight-step XOR loop, so the main awkwardness would remain. I also considered a single loop shared by both directions, but encryption chains its output while decryption chains its input, and their tails are stored differently. Two short functions are clearer than one with a switch inside.

The comment at the top of the source says that the CBC functions work on bytes and the block methods convert them. That stops being true, so it has to describe the new division of work. The comments about the zero padding and about saving the ciphertext still express real constraints, and I keep their content next to the code that now fulfils them.

A test should compare CbcEncrypt with a chain built by hand from EncryptBlock, for lengths such as 0, 5, 8, 13 and 16, because that pins the word mixing and the padding independently. For decryption it should check that 13 input bytes write exactly 13 output bytes and leave the next byte alone, and that the first 8 match the original data. Both directions should also run once in place and once into a separate buffer, with equal results. The exported functions pass their start block, data and count straight to these two functions, so identical bytes here should be enough to keep stored data readable.

@@ -1,8 +1,9 @@
 /*
  * Runs Blowfish with a chosen number of rounds and chains its blocks in CBC mode. The constructor
  * derives all subkeys and S-boxes from the key; afterwards they stay unchanged until the
- * destructor wipes them, so one cipher object can serve many calls. The CBC functions work on
- * bytes, the block methods convert them to big-endian words, and the word methods run the rounds.
+ * destructor wipes them, so one cipher object can serve many calls. The CBC functions and the block
+ * methods load bytes as big-endian words and store them back, and the word methods run the rounds.
+ * Between two blocks the CBC chain stays in words; only a last partial block needs a byte buffer.
  */
 #include "storelib/src/Blowfish.h"
 
@@ -23,6 +24,40 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// One cipher block in the form the rounds work on.
+struct BlockWords {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+BlockWords LoadBlock(const unsigned char* p) {
+  return {LoadBigEndian(p), LoadBigEndian(p + 4)};
+}
+
+void StoreBlock(const BlockWords& block, unsigned char* p) {
+  StoreBigEndian(block.left, p);
+  StoreBigEndian(block.right, p + 4);
+}
+
+// Loads n < kBlockSize bytes as if zero bytes filled up the block.
+BlockWords LoadPartialBlock(const unsigned char* p, std::size_t n) {
+  unsigned char padded[kBlockSize] = {};
+  std::memcpy(padded, p, n);
+  return LoadBlock(padded);
+}
+
+// Stores only the first n < kBlockSize bytes of the block.
+void StorePartialBlock(const BlockWords& block, unsigned char* p, std::size_t n) {
+  unsigned char bytes[kBlockSize];
+  StoreBlock(block, bytes);
+  std::memcpy(p, bytes, n);
+}
+
+void MixInto(BlockWords& block, const BlockWords& other) {
+  block.left ^= other.left;
+  block.right ^= other.right;
 }
 
 void Wipe(void* p, std::size_t n) {
@@ -112,51 +147,56 @@
 
 void BlowfishCipher::EncryptBlock(const unsigned char* in, unsigned char* out) const {
   // Both words are loaded before either is stored, which lets the output overwrite the input.
-  std::uint32_t l = LoadBigEndian(in), r = LoadBigEndian(in + 4);
-  EncryptWords(l, r);
-  StoreBigEndian(l, out);
-  StoreBigEndian(r, out + 4);
+  BlockWords block = LoadBlock(in);
+  EncryptWords(block.left, block.right);
+  StoreBlock(block, out);
 }
 
 void BlowfishCipher::DecryptBlock(const unsigned char* in, unsigned char* out) const {
-  std::uint32_t l = LoadBigEndian(in), r = LoadBigEndian(in + 4);
-  DecryptWords(l, r);
-  StoreBigEndian(l, out);
-  StoreBigEndian(r, out + 4);
+  BlockWords block = LoadBlock(in);
+  DecryptWords(block.left, block.right);
+  StoreBlock(block, out);
 }
 
 void CbcEncrypt(const BlowfishCipher& cipher, const unsigned char* iv, const unsigned char* in,
                 std::size_t count, unsigned char* out) {
-  unsigned char chain[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
-  for (std::size_t at = 0; at < count; at += kBlockSize) {
-    std::size_t n = count - at < kBlockSize ? count - at : kBlockSize;
+  const std::size_t whole = count - count % kBlockSize;
+  BlockWords chain = LoadBlock(iv);
+  for (std::size_t at = 0; at < whole; at += kBlockSize) {
+    // The block is encrypted inside the chain, which leaves it ready for the next one.
+    MixInto(chain, LoadBlock(in + at));
+    cipher.EncryptWords(chain.left, chain.right);
+    StoreBlock(chain, out + at);
+  }
+  if (whole < count) {
     // The zeros become the padding: of 13 bytes, the second block takes 5 and 3 zeros, and 16
     // bytes are written.
-    unsigned char block[kBlockSize] = {};
-    std::memcpy(block, in + at, n);
-    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= chain[i];
-    // The encrypted block lands in the chain, ready to be mixed into the next one.
-    cipher.EncryptBlock(block, chain);
-    std::memcpy(out + at, chain, kBlockSize);
+    MixInto(chain, LoadPartialBlock(in + whole, count - whole));
+    cipher.EncryptWords(chain.left, chain.right);
+    StoreBlock(chain, out + whole);
   }
 }
 
 void CbcDecrypt(const BlowfishCipher& cipher, const unsigned char* iv, const unsigned char* in,
                 std::size_t count, unsigned char* out) {
-  unsigned char chain[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
-  for (std::size_t at = 0; at < count; at += kBlockSize) {
-    std::size_t n = count - at < kBlockSize ? count - at : kBlockSize;
-    unsigned char block[kBlockSize] = {};
-    std::memcpy(block, in + at, n);
-    unsigned char plain[kBlockSize];
-    cipher.DecryptBlock(block, plain);
-    for (std::size_t i = 0; i < kBlockSize; ++i) plain[i] ^= chain[i];
-    std::memcpy(out + at, plain, n);
+  const std::size_t whole = count - count % kBlockSize;
+  BlockWords chain = LoadBlock(iv);
+  for (std::size_t at = 0; at < whole; at += kBlockSize) {
+    const BlockWords saved = LoadBlock(in + at);
+    BlockWords plain = saved;
+    cipher.DecryptWords(plain.left, plain.right);
+    MixInto(plain, chain);
+    StoreBlock(plain, out + at);
     // The chain takes the saved ciphertext, because when decrypting in place the input has just
     // been overwritten.
-    std::memcpy(chain, block, kBlockSize);
+    chain = saved;
+  }
+  if (whole < count) {
+    // Unlike encryption, this writes no more than the bytes that came in.
+    BlockWords plain = LoadPartialBlock(in + whole, count - whole);
+    cipher.DecryptWords(plain.left, plain.right);
+    MixInto(plain, chain);
+    StorePartialBlock(plain, out + whole, count - whole);
   }
 }
 
